Reading the states of a large folder's entries is slower than it needs to be. The batched search reads them in the order the folder lists them, which can scatter the reads across the disk. It also gives each thread a fixed share, so one slow share keeps the others waiting, and it counts subfolders as work. ListSubFolders and ListRegularFiles use a single thread however large the folder is. Large folders should be read in an order that suits the disk, with the work kept balanced between threads, in both listings too. Names, their order and their facts must stay the same.

In the batched search, ReadBatch first copies up to a batch of names out of the folder and then runs Classify on each one to learn what it is. That second step costs at least one trip to the file system per entry not typed DT_DIR, so on a large folder it is where most of the time probably goes. The folder scan already passes FolderSearchThreads() to get this batched path, so any waste in this step lands on the biggest folders the program opens.

The first waste is the order of the reads. Classify is called for batch_[0], batch_[1] and so on, which is the order readdir returns. On many file systems that order follows a hash of the name and says nothing about where the state of each entry is stored. When the states are not cached yet, the reads can jump back and forth across the inode tables. The directory entry already carries the inode number in d_ino, and ascending inode numbers are a good approximation of disk order on the usual local file systems.

The second waste is the division of work. The batch is cut into equal ranges, from n * part / parts to n * (part + 1) / parts, and each range belongs to one thread until the end. Entries do not all cost the same, because Classify follows links, and a link may lead to a slow mount. If the expensive entries sit together in one range, the thread that owns that range works on alone while the others have already finished, and the batch is not served until it is done.

The third waste concerns subfolders. ReadBatch stores every entry except the dot entries, so those typed DT_DIR take a place in the batch and count towards ParallelFrom, although the search never returns a folder and the type alone answers the question. Take a full batch of 2048 entries of which 1900 are subfolders. Today n is 2048, so with four threads three workers are started, for only 148 entries that need a state. If the subfolders are passed over while reading, the batch fills with entries that do need a state, and the threshold measures real work.

The two listings have the same need and get none of the help. ListRegularFiles constructs its FolderSearch with the default of one thread. ListSubFolders runs its own readdir loop and calls Classify in the middle of it, one entry after another. The directory list box asks for subfolders, and a folder that holds thousands of links is read there link by link.

I therefore want one helper, ReadStates, that both ReadBatch and ListSubFolders use. It takes pairs of an inode number and a place in the listing, sorts them, and calls back with each place exactly once. Because the pair also contains the place, entries with equal inode numbers, such as two hard links to one file, still have a defined order. The callback writes its result into the slot for that place, so the order of the reads never reaches the caller.

For sharing the work I use an atomic counter from which each thread takes the next 64 entries until none are left. Handing out single entries would balance slightly better, but it would touch the counter for every entry and split up neighbouring inodes. Simply sorting and keeping the fixed ranges would be a smaller change, but a slow stretch would still hold up the whole batch. With 64 at a time, a batch of 2048 becomes 32 turns, and a thread held up by one turn loses only that turn while the others take the rest.

A small example shows the ordering. Suppose a folder lists a, b and c with inode numbers 900, 12 and 450. Today the states are read in the order a, b, c. With the sort they are read as b, c, a, at places 1, 2 and 0. The batch still holds a, b, c in that sequence, so a caller receives the same names in the same order as before.

For the listing of subfolders, take 5000 links in one folder. Today this means 5000 Classify calls on the calling thread, in folder order. With the helper the order has 5000 entries, which is above ParallelFrom, so up to four threads share them in 79 turns, the last of which covers 8 entries. A folder with a few dozen links stays below 2048 and starts no thread, so the ordinary case pays only for a tiny sort.

A thread that cannot be started needs different handling from today. At present the std::system_error is caught for each part and that part is done on the spot, before the next thread is tried. With a shared counter no part belongs to anyone, so the helper can stop starting threads, and the calling thread and any workers already running take all the turns. The workers have to be declared after the counter and the lambda, so that their destructors join them before anything they refer to goes away.

Writing from several threads is safe as long as each entry has its own slot. In ReadBatch the slot is a Pending, and names_ no longer grows once the reading loop is over, so its data pointer is stable. ListSubFolders needs a small struct with the name, the type and a bool. A std::vector<bool> beside the names would be wrong there, because neighbouring flags share a word and two threads could overwrite each other's result.

Leaving DT_DIR entries out of the batch also changes when ReadBatch can come back empty. The loop ends either when the batch is full or when the folder is, so an empty batch now means that the folder has ended. The return value can then simply be whether the batch holds anything. An entry of type DT_UNKNOWN or DT_LNK may still turn out to be a folder, so the File flag stays necessary.

ListSubFolders now does more between opendir and closedir: it builds two vectors, sorts and may start threads, and the descriptor must stay open until the states are read. A unique_ptr with a small deleter closes the folder on every way out, including an exception from an allocation. The check for a failed opendir stays directly after the call, so ThrowLastIoError still sees the right errno. The inode order is only a hint: where a file system makes its inode numbers up, the reads come in an arbitrary order, which costs nothing in correctness.

A test should build a folder of more than 2048 files mixed with subfolders and links, then compare a search with four threads against one with a single thread, entry by entry, including sizes and identities. It should check that a folder holding only subfolders gives no entries and keeps giving none. For ListSubFolders, a few thousand links, some to folders, some to files and some broken, should yield exactly the folder links, in the order readdir gives them. Timing does not belong in such a test, since it depends on the disk and the cache.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/io_error.h"
 
@@ -19,6 +22,19 @@
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// An open folder, closed on every way out of the function that reads it.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
+
+// An entry that may be a subfolder: its name, its type as the folder gives it, then the answer.
+struct Candidate {
+    std::string Name;
+    unsigned char Type = DT_UNKNOWN;
+    bool Folder = false;
+};
 
 enum class Kind { Folder, File, Gone };
 
@@ -34,7 +50,8 @@
 }
 
 // What a directory entry (`name`, of the folder's `type`) is, following links, and its size and
-// identity when it is a file; whether `reader` may read it, where one is given.
+// identity when it is a file; whether `reader` may read it, where one is given. It keeps nothing
+// between calls: threads may call it side by side, each with an `entry` of its own.
 Kind Classify(int dirFd, const char* name, unsigned char type, const FolderSearch::Reader* reader,
               FolderEntryView& entry) {
     entry.Size = 0;
@@ -70,10 +87,52 @@
 }
 
 // A batch starts small, so that a scan that takes only a few entries reads few states, and
-// doubles up to a size whose threads are worth starting; below ParallelFrom one thread does it.
+// doubles up to a size whose threads are worth starting.
 constexpr std::size_t FirstBatch = 256;
 constexpr std::size_t LargestBatch = 16384;
+
+// With fewer states to read than ParallelFrom, one thread does it. Above that, each thread takes
+// StatesPerTurn of them at a time: enough that the threads seldom meet at the counter, few
+// enough that a slow stretch (links to a slow mount, say) does not leave the others idle.
 constexpr std::size_t ParallelFrom = 2048;
+constexpr std::size_t StatesPerTurn = 64;
+
+// The entries of a listing whose states are to be read: the inode number of each, as the folder
+// gives it, and its place in the listing.
+using StateOrder = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// Calls `readState` once for each entry of `order`, with its place in the listing, on up to
+// `threads` threads, this one included; returns when all are done. The entries are taken by
+// inode number, not in the folder's order: many file systems list names in an order that has
+// nothing to do with where the states lie, while neighbouring inodes mostly lie side by side.
+// Where the numbers mean nothing, the order is merely another one. `readState` must not throw,
+// and must write only to what belongs to the entry it is given.
+template <typename ReadState>
+void ReadStates(StateOrder& order, unsigned threads, const ReadState& readState) {
+    std::sort(order.begin(), order.end());
+    std::atomic<std::size_t> next{0};
+    const auto takeTurns = [&] {
+        for (;;) {
+            const std::size_t from = next.fetch_add(StatesPerTurn, std::memory_order_relaxed);
+            if (from >= order.size())
+                return;
+            const std::size_t to = std::min(from + StatesPerTurn, order.size());
+            for (std::size_t i = from; i < to; ++i)
+                readState(order[i].second);
+        }
+    };
+    // Declared last, so that the threads are joined before what they use goes.
+    std::vector<std::jthread> workers;
+    if (order.size() >= ParallelFrom) {
+        try {
+            while (workers.size() + 1 < threads)
+                workers.emplace_back(takeTurns);
+        } catch (const std::system_error&) {
+            // No further thread can be started: those there are, and this one, do it all.
+        }
+    }
+    takeTurns();
+}
 
 } // namespace
 
@@ -141,6 +200,8 @@
     batch_.reserve(size);
     names_.clear();
     served_ = 0;
+    StateOrder order;
+    order.reserve(size);
     bool ended = false;
     while (batch_.size() < size) {
         const dirent* e = ::readdir(dir_);
@@ -148,40 +209,26 @@
             ended = true; // the end of the folder, or a read error, which ends it too
             break;
         }
-        if (IsDotOrDotDot(e->d_name))
-            continue;
+        // What the folder itself calls a folder is never served: it takes no place in the batch.
+        if (e->d_type == DT_DIR || IsDotOrDotDot(e->d_name))
+            continue;
+        order.emplace_back(static_cast<std::uint64_t>(e->d_ino), batch_.size());
         Pending& p = batch_.emplace_back();
         p.NameAt = names_.size();
         p.NameLength = std::strlen(e->d_name);
         p.Type = e->d_type;
         names_.append(e->d_name, p.NameLength + 1); // with its NUL, for fstatat
     }
-    const auto classify = [this](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            Pending& p = batch_[i];
-            p.File =
-                Classify(fd_, names_.data() + p.NameAt, p.Type, &reader_, p.Facts) == Kind::File;
-        }
-    };
-    const std::size_t n = batch_.size();
-    const std::size_t parts = n < ParallelFrom ? 1 : threads_;
-    {
-        // Each further part on a thread of its own; one that cannot be started is done here.
-        std::vector<std::jthread> workers;
-        for (std::size_t part = 1; part < parts; ++part) {
-            const std::size_t from = n * part / parts;
-            const std::size_t to = n * (part + 1) / parts;
-            try {
-                workers.emplace_back(classify, from, to);
-            } catch (const std::system_error&) {
-                classify(from, to);
-            }
-        }
-        classify(0, n / parts);
-    }
+    // The names stay where they are from here on, and each entry's facts go to its own place in
+    // the batch, which keeps the folder's order whatever the order of the reads.
+    ReadStates(order, threads_, [this](std::size_t at) {
+        Pending& p = batch_[at];
+        p.File = Classify(fd_, names_.data() + p.NameAt, p.Type, &reader_, p.Facts) == Kind::File;
+    });
     if (ended)
         Close();
-    return n > 0 || dir_;
+    // Only the end of the folder leaves a batch short, so an empty one means there is no more.
+    return !batch_.empty();
 }
 
 bool FolderSearch::Next(FolderEntry& entry) {
@@ -202,28 +249,39 @@
 }
 
 std::vector<std::string> ListSubFolders(const std::string& folder, bool withHidden) {
-    DIR* dir = ::opendir(folder.c_str());
+    const FolderHandle dir(::opendir(folder.c_str()));
     if (!dir)
         ThrowLastIoError();
-    std::vector<std::string> names;
-    const int fd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    std::vector<Candidate> candidates;
+    StateOrder order;
+    const int fd = ::dirfd(dir.get());
+    while (const dirent* e = ::readdir(dir.get())) {
         if (IsDotOrDotDot(e->d_name) || (!withHidden && e->d_name[0] == '.'))
             continue;
         // Only a link, or an entry of no known type, needs a look at what it is.
         if (e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
             continue;
+        const bool known = e->d_type == DT_DIR;
+        if (!known)
+            order.emplace_back(static_cast<std::uint64_t>(e->d_ino), candidates.size());
+        candidates.push_back({e->d_name, e->d_type, known});
+    }
+    ReadStates(order, FolderSearchThreads(), [&](std::size_t at) {
+        Candidate& c = candidates[at];
         FolderEntryView unused;
-        if (Classify(fd, e->d_name, e->d_type, nullptr, unused) == Kind::Folder)
-            names.emplace_back(e->d_name);
-    }
-    ::closedir(dir);
+        c.Folder = Classify(fd, c.Name.c_str(), c.Type, nullptr, unused) == Kind::Folder;
+    });
+    // Gathered in the folder's order, whatever the order of the reads.
+    std::vector<std::string> names;
+    for (Candidate& c : candidates)
+        if (c.Folder)
+            names.push_back(std::move(c.Name));
     return names;
 }
 
 std::vector<std::string> ListRegularFiles(const std::string& folder) {
     std::vector<std::string> names;
-    FolderSearch search(folder);
+    FolderSearch search(folder, FolderSearchThreads());
     for (FolderEntry entry; search.Next(entry);)
         if (entry.Regular)
             names.push_back(std::move(entry.Name));
